In verify mode, rolling_check does not check its numeric arguments. A mistyped PERIOD, SHIFT, X_FORWARD or Y_FORWARD silently becomes another number. A SHIFT outside the 40-row series, a PERIOD below 1, or a --full-windows run in which no window fits is also accepted. The check then compares the CSV with a run nobody asked for, so a mistake in the test setup looks like a fault in duostat. Verify should refuse such arguments before it reads the CSV, name each bad number with what was expected, and exit 1. Usable arguments must keep working as they do today.

Verify takes PERIOD, SHIFT, X_FORWARD and Y_FORWARD straight from argv through std::atoi. That function has no way to report failure: text without leading digits gives 0, and trailing text after the digits is dropped. A value outside the range of int is not defined for it at all. Nothing after those four lines looks at the text again, so the mistake is lost at the moment of conversion.

The consequence is a misleading result rather than a missing one. If a test passes "true" for X_FORWARD, xForward becomes 0, and duostat.h defines zero as reading the window downward from the end. Verify then expects the opposite direction from the one the author meant, and its complaints blame the CSV. PERIOD given as "12abc" is quieter still: it becomes 12, and the check can pass although its command line is wrong. Under the new lines both are refused, with the argument name, the text as given and the accepted range on stderr.

Numbers that parse correctly can still make no sense for this check. The series has 40 rows, so a starting shift must lie from 0 to 39; a SHIFT of 40 leaves no row to compare, and -1 points outside the series. A PERIOD of 0 or less describes no window. I therefore want a range as well as a syntax check, and one small helper that takes the low and high bounds covers both. The numbers stay in the int32_t variables that the rest of Verify already uses.

I prefer std::strtoll to std::strtol in that helper. Where long has 32 bits, strtol clamps an overflowing value to exactly INT32_MAX, which is also the upper bound for PERIOD, so I would need errno to tell the two apart. With strtoll an overflowing value clamps far beyond any int32_t, and the ordinary range comparison rejects it. The end pointer handles the remaining cases: an empty argument leaves it at the start of the text, and trailing characters leave it short of the terminator.

The two direction arguments need some care. It is tempting to accept just 0 and 1, but duostat.h says non-zero means upward, so a caller passing 2 or -1 is within the contract. I keep the whole int32_t range for them and reject only what is not a whole number in that range. Likewise, a PERIOD larger than 40 stays valid in an ordinary run, because the library shortens the window to min(period, length - shift).

With --full-windows, a large PERIOD is different, since the run must stop at the last window that has PERIOD rows. If period exceeds ROWS - firstShift, there is no such window. For example, PERIOD 30 with SHIFT 11 leaves 29 rows, so nothing can be compared, while PERIOD 30 with SHIFT 10 leaves exactly one full window and must pass this test. Today the first pair goes on to the measures and the CSV. This condition depends on an option, so it belongs after the option loop and cannot be part of the bounds for PERIOD. By then firstShift is known to be from 0 to 39, so the subtraction is safe.

I also want all four numbers examined before Verify gives up, so that two typos in one command line show up in one run. That is why each later call to the helper comes before the && with the earlier result: the other order would skip the call after the first failure. The comment at the top should state the accepted values too, because it is where someone writing a new test will look up the arguments.

A test should pin down that "true" for X_FORWARD, "12abc" for PERIOD, 0 for PERIOD, and -1 and 40 for SHIFT each exit 1 with the argument named. It should also cover both sides of the full-window limit, 30 with 10 and 30 with 11. Any existing runs with valid numbers should be unaffected, as they receive the same four values as before. A run that relies on a PERIOD of 0 or a negative SHIFT would now be refused, but it is probably not something the test suite contains, and that is worth confirming.

@@ -14,6 +14,10 @@
 //
 // MEASURES is a comma-separated list of exported names; the run must have
 // asked for every output of each, in the order of the library's selectors.
+// PERIOD is a whole number from 1 up and SHIFT one from 0 to 39, a row of the
+// 40; X_FORWARD and Y_FORWARD are whole numbers, non-zero for a window read
+// upward. Any other value, or --full-windows where no window of PERIOD rows
+// fits, is refused before the CSV is read.
 // Exits 0 when everything matches, 1 otherwise, naming each difference.
 #include <cmath>
 #include <cstdint>
@@ -126,6 +130,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads the argument called name as a whole number from low to high. Anything
+// else is reported, not turned into some other number: the check would then
+// compare the CSV with a run that nobody asked for.
+bool ReadNumber(const char* name, const char* text, int32_t low, int32_t high, int32_t& value) {
+    char* end = nullptr;
+    // Out of range, strtoll gives a value beyond every int32_t.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::cerr << "rolling_check: " << name << " is \"" << text << "\", expected a whole number from " << low
+                  << " to " << high << "\n";
+        return false;
+    }
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 // One value column expected in the CSV.
 struct Column {
     std::string name;
@@ -136,10 +156,13 @@
 int Verify(int argc, char** argv) {
     const char* csvPath = argv[2];
     const std::vector<std::string> measures = Split(argv[3], ',');
-    const int32_t period = std::atoi(argv[4]);
-    const int32_t firstShift = std::atoi(argv[5]);
-    const int32_t xForward = std::atoi(argv[6]);
-    const int32_t yForward = std::atoi(argv[7]);
+    int32_t period = 0, firstShift = 0, xForward = 0, yForward = 0;
+    // Every number is read, so that one run names all the bad ones.
+    bool usable = ReadNumber("PERIOD", argv[4], 1, INT32_MAX, period);
+    usable = ReadNumber("SHIFT", argv[5], 0, ROWS - 1, firstShift) && usable;
+    usable = ReadNumber("X_FORWARD", argv[6], INT32_MIN, INT32_MAX, xForward) && usable;
+    usable = ReadNumber("Y_FORWARD", argv[7], INT32_MIN, INT32_MAX, yForward) && usable;
+    if (!usable) return 1;
     bool labelled = false, fullWindows = false;
     for (int i = 8; i < argc; ++i) {
         if (std::strcmp(argv[i], "--label") == 0) {
@@ -150,6 +173,12 @@
             std::cerr << "rolling_check: unknown option " << argv[i] << "\n";
             return 1;
         }
+    }
+
+    if (fullWindows && period > ROWS - firstShift) {
+        std::cerr << "rolling_check: no full window of " << period << " rows from shift " << firstShift << " in "
+                  << ROWS << " rows\n";
+        return 1;
     }
 
     std::vector<Column> columns;
